The account task tests repeat the same set-up and the same checks in several places. The grant list is written out twice, the tasks that may change a present account are configured by hand, and the load test spells out the same run four times. The set-up test also fetches a value that it never checks, and the forced-account cases compare counts instead of saying which accounts must exist. Please simplify these tests so that each case shows just what differs. The behaviour they verify must stay covered, and no expectation may become weaker.

The tests in this file are sound, but several of them bury the one value that matters under set-up that is identical from case to case. I want to remove that repetition without touching what is verified. The limit I set myself is that a fault which fails a test today must still fail it afterwards, ideally with a message that is at least as precise.

The first duplication is in the fixture. Both `otherAction` and `grantedAccount` call `setAccessGranted` with an array of 2, 3, 4 and the account identifier. If the set of basic access kinds ever changes, both literals have to change together, and forgetting one would make a refusal test fail or pass for the wrong reason. One helper, `grantAccount`, can own that list and take the action and the identifier.

I consider building `otherAction` on top of `grantedAccount`, since the two differ mainly in the fixed uid. That would move `setUid` after the grants are set, and it would need a conditional to choose the starting action when no identifier is given. The order probably does not matter, but a small helper called from both places keeps the present order and leaves the optional identifier as the plain `if` it is now.

The second duplication is the pair of tasks in the update test. `update` and `takeover` both start from `addTask("mail")`, both call `setAlwaysPrompt(true)`, and both set a sign-in action. The explanation of why the prompt flag matters is attached to just the first of them. A fixture function `updateTask` that takes the identifier and the sign-in action puts the flag and its explanation in one place. The two tasks then differ visibly: one writes "new-sign-in" and also clears the description, the other writes "steal".

The same test reads `account("mail")->signInActionUID()` four times. A short local lambda, `signIn`, makes each check read as a statement about the stored sign-in action. It must look the account up at each call and not hold on to one object, because the point of these checks is what the manager has after each run. Returning the text by value also means that nothing depends on how long the looked-up account lives.

The forced-account loop in `AddKeepAndForceNew` is the place where the logic itself is awkward. Each case holds a `made` name that may be null, the loop records the number of stored accounts before the run, and it then expects that number plus one or plus zero. A reader has to work out the state from the earlier cases, and the full list of identifiers is compared just once, after the loop has ended.

I prefer to have each case state the accounts that must exist after its run. For the value 1, the present lines expect the count to go from 1 to 2 and `account("mail1")` to be found. The new lines expect the stored identifiers to be exactly "mail" and "mail1", and look up both in the shared manager. For the text "1", the present lines expect the count to stay at 3, while the new ones expect exactly "mail", "mail1" and "mail2".

That is strictly sharper. A run that kept the count but altered an identifier would pass the size check today and be caught after the loop, outside the trace that names the case. With the list in the case, the failure appears under the value that caused it. The comparison after the loop then repeats the one made for the last case, with no run in between, so it can go without losing a check.

The case table holds the names as `const char*` and not as `String`, because `account` takes a `const char*` and the names are passed to it directly. The comparison with `storedIds` builds an `Ids` from the same range. The lists are written in sorted order, matching the sorted result that the existing expectation for "mail", "mail1" and "mail2" already relies on.

In the load test, four runs differ in two words: the account that `which` names and the account that is granted. A lambda `loadWhich` with those two parameters makes the interesting case obvious, since `loadWhich("work", "mail")` is the one where they disagree. It captures by reference, so the later `setMandatory(true)` on `load` still affects the last run and not the earlier ones. I keep it local to the test, because the `$(which)` expression that it serves is set there.

The set-up test has two problems. It extracts the `KPTask_If` from the expansion twice, once with an assertion and once without, so a wrong second step in the named expansion would dereference null instead of reporting a failure. It also stores the result of `subTasksForTask(nullptr)` in `inner` and later silences the unused variable with a cast to void. That value supports no expectation, so removing it takes away no check.

I replace both extractions with a lambda that receives an expansion, checks that its second step is a `KPTask_If` and returns the expression. Passing the expansion in matters: the first comparison keeps examining the very block whose count and first task were just checked. The check inside becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. When the cast gives null, the lambda returns an empty `String`, so the comparison fails as well and nothing is dereferenced.

The form test loops over the same three rows twice, once with `EXPECT_FALSE` and once with `EXPECT_EQ` against the current flag. Both say that the rows have a given mandatory state, so one lambda with a `bool` parameter covers them. Sharing the line has a cost: a failure at the start and a failure after switching the flag off would both point to the same line with the same expected value. A `SCOPED_TRACE` in the loop keeps the two apart.

These are changes to the tests alone, so no test is needed for them beyond the file itself. What has to hold is that the refusal, the No answer and the Yes answer are still each followed by a check of the stored sign-in action, that both condition expressions are still compared in full, and that the three dependent rows are still checked before the first change and after each one. The new helpers rest on calls that these tests already make, so I expect no new dependency and no further include.

@@ -74,6 +74,20 @@
         task->setAccountSignedInCondition("user != nil");
         return task;
     }
+    // An add that may also change an account already present. A task from addTask leaves that unset,
+    // and such an account then stays as it was.
+    static RefPtr<KPTask_AddAccount> updateTask(const char* id, const char* signInActionUID)
+    {
+        auto task = addTask(id);
+        task->setAlwaysPrompt(true);
+        task->setAccountSignInActionUID(signInActionUID);
+        return task;
+    }
+    // Sets the action's grants to the basic access kinds and the account.
+    static void grantAccount(KPAction& action, const char* id)
+    {
+        action.setAccessGranted(Array::create({ Value(2), Value(3), Value(4), Value(id) }));
+    }
     // An action other than the one the runs of `runTasks` perform, granted the account when one is named.
     static RefPtr<KPAction> otherAction(const std::vector<RefPtr<KPTask>>& tasks, const char* id = nullptr)
     {
@@ -84,7 +98,7 @@
         // Without an identifier the action keeps the grants that grantedAction gave it, which do
         // not cover the account.
         if (id)
-            action->setAccessGranted(Array::create({ Value(2), Value(3), Value(4), Value(id) }));
+            grantAccount(*action, id);
         return action;
     }
     // Unlike otherAction, this keeps the action's own identifier and just adds the account to its
@@ -92,7 +106,7 @@
     static RefPtr<KPAction> grantedAccount(const std::vector<RefPtr<KPTask>>& tasks, const char* id)
     {
         auto action = grantedAction(tasks);
-        action->setAccessGranted(Array::create({ Value(2), Value(3), Value(4), Value(id) }));
+        grantAccount(*action, id);
         return action;
     }
 };
@@ -122,26 +136,29 @@
     EXPECT_EQ(runTasks({ other })->outcome.result, KPTaskResult::Success);
     EXPECT_EQ(account("mail")->displayDescription(), String("Mail server"));
 
-    // A null name means that the value must not force a new account.
+    // The accounts, in sorted order, that must exist once the add has run with the value.
     struct Case {
         Value force;
-        const char* made;
+        std::vector<const char*> accounts;
     };
     // The accounts made earlier in the loop remain. With "mail" present, 1 makes "mail1"; true
     // then finds that taken and makes "mail2". The text "1" and the number 2 do not count as true
-    // here, so the number of accounts stays at three.
-    const Case cases[] = { { Value(1), "mail1" }, { Value(true), "mail2" }, { Value("1"), nullptr }, { Value(2), nullptr } };
+    // here, so the three accounts stay as they are.
+    const Case cases[] = {
+        { Value(1), { "mail", "mail1" } },
+        { Value(true), { "mail", "mail1", "mail2" } },
+        { Value("1"), { "mail", "mail1", "mail2" } },
+        { Value(2), { "mail", "mail1", "mail2" } },
+    };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.force.description().utf8());
-        size_t before = storedIds().size();
         // The variable has to be set by a task ahead of the add, since the add reads it during the
         // run.
         runTasks({ setVariables({ { KPTask_AddAccount::forceNewAccountVariable, testCase.force } }), addTask("mail") });
-        EXPECT_EQ(storedIds().size(), before + (testCase.made ? 1 : 0));
-        if (testCase.made)
-            EXPECT_TRUE(account(testCase.made));
-    }
-    EXPECT_EQ(storedIds(), (Ids { "mail", "mail1", "mail2" }));
+        EXPECT_EQ(storedIds(), Ids(testCase.accounts.begin(), testCase.accounts.end()));
+        for (const char* id : testCase.accounts)
+            EXPECT_TRUE(account(id)) << id;
+    }
 
     // Without an identifier the task is invalid and its run fails, yet it can still describe
     // itself, with UNSPECIFIED in place of the missing text.
@@ -159,26 +176,23 @@
 {
     ASSERT_EQ(runTasks({ addTask("mail") })->outcome.result, KPTaskResult::Success);
 
-    auto update = addTask("mail");
-    // This is what allows a present account to be changed; the previous test leaves it unset and
-    // the account stays as it was.
-    update->setAlwaysPrompt(true);
+    // Looks the account up at each call, so that it shows what the latest run has left.
+    auto signIn = [] { return account("mail")->signInActionUID(); };
+
+    auto update = updateTask("mail", "new-sign-in");
     update->setAccountDisplayDescription(String());
-    update->setAccountSignInActionUID("new-sign-in");
     ASSERT_EQ(runTasks({ update })->outcome.result, KPTaskResult::Success);
     EXPECT_EQ(account("mail")->displayName(), String("mail")) << "an empty name keeps the name";
     EXPECT_EQ(account("mail")->displayDescription(), String("")) << "an empty description clears it";
-    EXPECT_EQ(account("mail")->signInActionUID(), String("new-sign-in"));
-
-    auto takeover = addTask("mail");
-    takeover->setAlwaysPrompt(true);
-    takeover->setAccountSignInActionUID("steal");
+    EXPECT_EQ(signIn(), String("new-sign-in"));
+
+    auto takeover = updateTask("mail", "steal");
     // The action has neither made the account nor been granted it, so the run fails with a
     // message, and no answer is scripted because no question is expected.
     auto refused = run(otherAction({ takeover }));
     EXPECT_EQ(refused->outcome.result, KPTaskResult::Failed);
     EXPECT_EQ(refused->context->failMessage(), String("Unable to update account 'mail'. It was added by another action."));
-    EXPECT_EQ(account("mail")->signInActionUID(), String("new-sign-in"));
+    EXPECT_EQ(signIn(), String("new-sign-in"));
 
     auto& presenter = scripted();
     // Answers are scripted before the run that meets them. The refusal takes two taps, No and then
@@ -188,10 +202,10 @@
     // Now the account is granted, yet the grant alone does not permit the change: after No the
     // stored sign-in action must be the same as before.
     EXPECT_EQ(runOnThread(otherAction({ takeover }, "mail"))->outcome.result, KPTaskResult::Failed);
-    EXPECT_EQ(account("mail")->signInActionUID(), String("new-sign-in"));
+    EXPECT_EQ(signIn(), String("new-sign-in"));
     presenter.tapActionWithTitle("Yes");
     EXPECT_EQ(runOnThread(otherAction({ takeover }, "mail"))->outcome.result, KPTaskResult::Success);
-    EXPECT_EQ(account("mail")->signInActionUID(), String("steal"));
+    EXPECT_EQ(signIn(), String("steal"));
 }
 
 TEST_F(AccountTaskTest, LoadChecksTheIdentifierItLoads)
@@ -204,23 +218,27 @@
     // the resolved value, as the case with "work" below proves.
     load->setDefaultValue(Value("$(which)"));
     load->setOut("acc");
-    auto loaded = run(grantedAccount({ setVariables({ { "which", Value("mail") } }), load }, "mail"));
+    // Runs the load with the variable naming one account and the action granted one, which may differ.
+    auto loadWhich = [&](const char* which, const char* granted) {
+        return run(grantedAccount({ setVariables({ { "which", Value(which) } }), load }, granted));
+    };
+    auto loaded = loadWhich("mail", "mail");
     ASSERT_EQ(loaded->outcome.result, KPTaskResult::Success);
     EXPECT_EQ(loaded->variable("acc").as<KPCustomAccount>()->id(), String("mail"));
 
     // Granted mail, but the variable names another account by the time the task runs.
-    auto other = run(grantedAccount({ setVariables({ { "which", Value("work") } }), load }, "mail"));
+    auto other = loadWhich("work", "mail");
     EXPECT_EQ(other->outcome.result, KPTaskResult::Failed);
     EXPECT_TRUE(other->context->failMessage().contains("work")) << other->context->failMessage().utf8();
     EXPECT_FALSE(other->variable("acc"));
 
     // "gone" is granted so that the access check passes and just the absence is tested. An
     // optional load then succeeds and leaves the variable unset; a mandatory one fails.
-    auto missing = run(grantedAccount({ setVariables({ { "which", Value("gone") } }), load }, "gone"));
+    auto missing = loadWhich("gone", "gone");
     EXPECT_EQ(missing->outcome.result, KPTaskResult::Success);
     EXPECT_FALSE(missing->variable("acc"));
     load->setMandatory(true);
-    auto mandatory = run(grantedAccount({ setVariables({ { "which", Value("gone") } }), load }, "gone"));
+    auto mandatory = loadWhich("gone", "gone");
     EXPECT_EQ(mandatory->outcome.result, KPTaskResult::Failed);
     // The message quotes the expression as it was typed, not the value "gone" it resolved to.
     EXPECT_EQ(mandatory->context->failMessage(), String("Can't load '$(which)' Account"));
@@ -248,22 +266,24 @@
     // that a missing account reaches the condition instead of ending the run.
     EXPECT_FALSE(first->setupAccountIFNeeded());
     EXPECT_FALSE(first->mandatory());
-    auto* condition = block->at(1).as<KPTask_If>();
-    ASSERT_TRUE(condition);
+    // The expression of an expansion's second step; empty, with a failure, when that is no condition.
+    auto conditionExpression = [](const KPTasks& expansion) {
+        auto* condition = expansion.tasks()->at(1).as<KPTask_If>();
+        EXPECT_TRUE(condition);
+        return condition ? condition->expression() : String();
+    };
     // With no output variable named, the condition refers to the loaded account as $out; once
     // "acc" is set below, that name takes its place.
-    EXPECT_EQ(condition->expression(), String("$out == nil OR ($out.allowAuthentication == YES AND $out.authenticated == NO)"));
-    auto inner = condition->subTasksForTask(nullptr);
+    EXPECT_EQ(conditionExpression(*included),
+        String("$out == nil OR ($out.allowAuthentication == YES AND $out.authenticated == NO)"));
     load->setOut("acc");
-    auto namedBlock = load->includeTasks(*context);
-    RefPtr<KPTask_If> named(namedBlock->tasks()->at(1).as<KPTask_If>());
-    EXPECT_EQ(named->expression(), String("acc == nil OR (acc.allowAuthentication == YES AND acc.authenticated == NO)"));
+    EXPECT_EQ(conditionExpression(*load->includeTasks(*context)),
+        String("acc == nil OR (acc.allowAuthentication == YES AND acc.authenticated == NO)"));
     EXPECT_EQ(load->attributedDescription()->string(),
         String("Load \"mail\" account and assign it to acc. If required - setup account with \"setup-mail\" action"));
 
     // In a prepared run: a missing account launches the set-up action, a present one that is signed in
     // (here: one without sign-in) does not.
-    (void)inner;
     // Counts the launches by task name in the recorder's list of performed tasks.
     auto launches = [](const RunResult& result) {
         return std::count(result.recorder.performed.begin(), result.recorder.performed.end(), String("Launch Action"));
@@ -288,14 +308,16 @@
 
 TEST(AccountTaskForm, AllowAuthenticationMakesTheSignInRowsMandatoryWhileTheFormIsOpen)
 {
-    // The rows whose mandatory state follows the flag. This test needs no fixture, as it neither
-    // runs a task nor creates an account.
-    const char* dependents[] = { "accountSignInActionUID", "accountSignOutActionUID", "accountSignedInUser" };
+    // This test needs no fixture, as it neither runs a task nor creates an account.
+    auto task = KPTask::newTask<KPTask_AddAccount>(1);
+    // Checks the rows whose mandatory state follows the flag.
+    auto expectDependents = [&task](bool mandatory) {
+        for (const char* name : { "accountSignInActionUID", "accountSignOutActionUID", "accountSignedInUser" })
+            EXPECT_EQ(task->propertyDescriptorByName(name)->mandatory(), mandatory) << name;
+    };
     // A task stored with the flag set starts with them optional: only a change in the form sets them.
-    auto task = KPTask::newTask<KPTask_AddAccount>(1);
     task->setAccountAllowAuthentication(true);
-    for (const char* name : dependents)
-        EXPECT_FALSE(task->propertyDescriptorByName(name)->mandatory()) << name;
+    expectDependents(false);
 
     auto flag = task->propertyDescriptorByName("accountAllowAuthentication");
     ASSERT_TRUE(flag);
@@ -305,8 +327,8 @@
         // Fires the editor's change notice directly, as an edit in the form would. Calling the
         // task's setter, as above, leaves the rows optional.
         flag->propertyEditor()->firePropertyValueChanged(*flag, Value(on), nullptr);
-        for (const char* name : dependents)
-            EXPECT_EQ(task->propertyDescriptorByName(name)->mandatory(), on) << name << " " << on;
+        SCOPED_TRACE(on ? "flag changed to on" : "flag changed to off");
+        expectDependents(on);
     }
     // The identifier's own requirement does not depend on the flag, which is off by now.
     EXPECT_TRUE(task->propertyDescriptorByName("accountUID")->mandatory());
